Building the application icon does more work per pixel than the picture needs. Windows that set their icon go through this code, so the cost falls on opening them. Make drawing the 32 x 32 picture and converting it to the indexed palette image cheaper. The resulting image must stay the same: same size, same colour table and same index for each pixel.

The conversion loop in `appImage` visits 1024 pixels and does avoidable work at each one. It reads through `image.pixel(x, y)` and writes through `indexed.setPixel(x, y, ...)`, and both calls locate the row and check the coordinates and the format again every time. For a pixel that is at least half opaque, it then computes the distance to all 16 palette entries, even when an earlier entry has already matched exactly. The picture is painted without smoothing in palette colours, so an exact match is the normal case. Several windows call `setWindowIcon(gui::appIcon())`, and each of those calls probably runs this whole function.

The painting side has a smaller cost of the same kind. The canvas is `Format_ARGB32`, and Qt's raster engine works internally with premultiplied colours, so it has to convert for that format. `Format_ARGB32_Premultiplied` is the format Qt recommends for painting with alpha. The two formats store identical values for fully opaque and fully transparent pixels, and with antialiasing off and solid colours these are the only kinds that occur here. That also means I can read the raw values without undoing any premultiplication.

For the loop, I fetch one source row with `constScanLine` and one target row with `scanLine`, then index both by `x`. The source holds one 32-bit `QRgb` per pixel and the `Format_Indexed8` target holds one byte, so the casts fit the formats, and the highest index, 16, fits easily in a `uchar`. I end the search once `bestDistance` reaches 0. I prefer this to replacing the search with a plain equality lookup, because the nearest-colour fallback stays in place for any colour that is not in the palette. I also read the palette with `table.at(i)`. `setColorTable(table)` probably leaves the vector sharing its data with the image, and a non-const `table[i]` would then make a copy just to read from it.

Take a navy pixel, (0, 0, 128). Today the loop finds distance 0 at entry 4 and still computes the remaining distances, 16 in total, before it stores index 4. With the new condition it computes five distances, for entries 0 to 4, and stores the same index. A transparent pixel has alpha 0, so it skips the search in both cases and gets index 16. A colour without an exact match still goes through all 16 entries.

Stopping early cannot change a result. A squared distance is never below 0, and the strict comparison already keeps the first entry on a tie, so no later entry could replace an exact match. A test should pin down the 32 x 32 size, the indexed format, the 17-entry colour table and the indices of some known pixels, including a transparent corner and a navy pixel of the body. Comparing all the indices with those produced today would be the strongest check, since it would also cover the change of canvas format.

@@ -18,7 +18,9 @@
 }
 
 QImage appImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    // Premultiplied is the format QPainter handles fastest. Every pixel drawn here is either opaque
+    // or fully transparent, and for those the stored value is the same as in plain ARGB.
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // No smoothing: every pixel keeps one of the palette's colours, as
@@ -55,18 +57,24 @@
     QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
+        // Whole rows are read and written directly: 32 bits a pixel in the source, one byte of
+        // colour index a pixel in the target.
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
+            const QRgb px = source[x];
             // Index 16, the transparent entry, unless the pixel is at least half opaque.
             int best = static_cast<int>(table.size()) - 1;
             if (qAlpha(px) >= 128) {
                 int bestDistance = INT_MAX;
                 // Only the first 16 entries are searched, and the strict comparison keeps the
-                // lower index on a tie. A navy pixel (0, 0, 128) has distance 0 to entry 4.
-                for (int i = 0; i < 16; ++i) {
-                    const int dr = qRed(px) - qRed(table[i]);
-                    const int dg = qGreen(px) - qGreen(table[i]);
-                    const int db = qBlue(px) - qBlue(table[i]);
+                // lower index on a tie. No later entry can beat an exact match, so the search
+                // ends there: a navy pixel (0, 0, 128) has distance 0 to entry 4 and goes no
+                // further.
+                for (int i = 0; i < 16 && bestDistance > 0; ++i) {
+                    const int dr = qRed(px) - qRed(table.at(i));
+                    const int dg = qGreen(px) - qGreen(table.at(i));
+                    const int db = qBlue(px) - qBlue(table.at(i));
                     const int d = dr * dr + dg * dg + db * db;
                     if (d < bestDistance) {
                         bestDistance = d;
@@ -74,7 +82,7 @@
                     }
                 }
             }
-            indexed.setPixel(x, y, static_cast<uint>(best));
+            target[x] = static_cast<uchar>(best);
         }
     }
     return indexed;
